The mixer's main job is to sum voices, yet the mixer tests never check the sound of more than one voice at a time. The only test that plays two voices looks at their status and throws the rendered samples away. Please cover voices that share a mixer: the output should be the sum of what each voice gives by itself, a voice that ends should leave the other one sounding, and a seek on one slot should not disturb the position of another. It should also be easy to build a play command for a slot other than 0.

The mixer exists to sum voices, and its header says so: it sums them into interleaved float stereo, each resampled by its pitch and scaled by its gain. The test helper does not encourage checking that. PlayCommand always writes 0 into c.slot, so commands built with it replace or update one voice unless the test changes the slot afterwards. The loop test does this by hand: it builds once, sets once.slot to 1 and then applies it. In its render case it calls RenderFrames(m, 2500) as a bare statement, so the mixed samples are dropped.

That leaves a real gap. A Render that let the last voice overwrite the earlier ones, instead of adding to them, would still satisfy a test that looks only at playing flags and positions. So would one that stopped going through the voices as soon as it met one that had ended. Both are plausible slips in a mixing loop, and both would be obvious to a listener.

The first step is to let PlayCommand take the slot. I put it last, after serial, with a default of 0, so the present calls keep their meaning. PlayCommand(clip, 1.f, 1.f, false) still gives slot 0 and serial 1, while PlayCommand(clip, 1.f, 1.f, false, 1, 1) gives slot 1 and serial 1. Putting slot before serial would read slightly better, but a call that passes 2 as its serial would then silently become a command for slot 2. The loop test can now apply its one-shot in a single statement, and the command it sends is the same as before.

For the sum I need an expected signal. I could compute it from the sine formula, but with a pitch other than 1 the test would have to repeat the mixer's linear interpolation, and it would then test my copy as much as the mixer. Comparing only the RMS of the mix is also weak, because different errors can give the same level. Rendering each voice alone in its own mixer and adding the two results sample by sample avoids both problems. A small helper, RenderAlone, does that. It moves the command to slot 0, so that the reference does not depend on how a mixer treats an empty slot below the one in use.

The two voices should differ in everything that could be mixed up between them. One is a 1000 Hz tone of 1000 frames at gain 0.5 and pitch 1.25, and the other is a 441 Hz tone of one second at gain 1 and pitch 1. The test tones have amplitude 0.5, so the sum stays within 0.25 + 0.5 = 0.75. That is below full scale, and the test therefore says nothing about how louder mixes should behave, which is a separate question.

The short voice also covers the ending. At pitch 1.25 its 1000 frames last 800 output frames, and RenderFrames works in buffers of 512, so it ends inside the second buffer. I place it in slot 0, ahead of the lasting voice, because an early exit on an ended voice would then silence the one behind it. After frame 800 its own reference is silent, so the same comparison requires the mix to equal the lasting voice for the rest of the 3000 frames. PlayingCount should go from 2 to 1 over the render.

A comparison of this kind has one trap: if everything rendered as silence, zero would equal zero plus zero and the test would pass. I therefore require a minimum RMS from each reference first. The lasting tone has an RMS of about 0.35. The short one has about 0.18 while it sounds, but only about 0.09 over the whole 3000 frames, so a floor of 0.05 suits both. For the samples themselves, a tolerance of 1e-6 allows for float rounding and is still far below any audible error.

Sound is only half of what slots must keep apart, so the second test is about commands. Two voices play the same clip of 10000 frames, slot 0 at pitch 1 and slot 1 at pitch 2. After 100 output frames, slot 1 gets a seek to 5000 with serial 2, and then another 100 frames pass. Slot 0 must stand at 200 with serial 1, and slot 1 at 5000 + 2 × 100 = 5200 with serial 2. If the seek reached the wrong voice, or if the voices shared a pitch, at least one of these numbers would be different.

I use Advance in that test because only positions matter there, and it makes no sound to discard. I also check the slot field of each status. The loop test already relies on the statuses coming in slot order, so the new test can index them in the same way, but it should confirm whose status it is reading.

Nothing in the mixer has to change for this. The header documents the summing, the per-slot commands and the serial in the status, so I expect both tests to hold for the mixer as it stands. The opening comment of the tests explains where expected levels and positions come from, so it should also say where the expected samples of a mix come from.

@@ -3,7 +3,8 @@
  * is rendered or merely advanced, and the samples or the collected VoiceStatus are checked. The
  * serial decides how a command is taken: a new one starts or moves the voice, while a repeated one
  * leaves its position alone. Expected levels rest on the test tone, a sine of amplitude 0.5, and
- * expected positions count frames of the clip.
+ * expected positions count frames of the clip. A mix of several voices is expected to be the sum of
+ * what each of them gives alone.
  */
 #include "kelvo/audio/Mixer.h"
 
@@ -20,11 +21,11 @@
 constexpr int kRate = 48000;
 
 // Commands built with the default serial count as the same playback, so a seek on a running voice
-// needs another serial.
+// needs another serial. Voices that are to sound together need a slot each.
 VoiceCommand PlayCommand(const std::shared_ptr<AudioClip>& clip, float gain, float pitch, bool loop,
-                         std::uint64_t serial = 1) {
+                         std::uint64_t serial = 1, int slot = 0) {
   VoiceCommand c;
-  c.slot = 0;
+  c.slot = slot;
   c.serial = serial;
   c.samples = clip->Data();
   c.frames = clip->SampleCount();
@@ -43,6 +44,14 @@
     m.Render(out.data() + 2 * at, std::min(512, frames - at));
   }
   return out;
+}
+
+// What the command's voice gives in a mixer of its own, whatever slot it is meant for.
+std::vector<float> RenderAlone(VoiceCommand command, int frames) {
+  command.slot = 0;
+  Mixer m(kRate);
+  m.Apply(command);
+  return RenderFrames(m, frames);
 }
 
 TEST(Mixer, GainScalesRmsAndNonFiniteGainIsSilence) {
@@ -119,9 +128,7 @@
     SCOPED_TRACE(render ? "render" : "advance");
     Mixer m(kRate);
     m.Apply(PlayCommand(clip, 1.f, 1.f, true));
-    VoiceCommand once = PlayCommand(clip, 1.f, 1.f, false);
-    once.slot = 1;
-    m.Apply(once);
+    m.Apply(PlayCommand(clip, 1.f, 1.f, false, 1, 1));
     if (render) {
       RenderFrames(m, 2500);
     } else {
@@ -162,6 +169,52 @@
   EXPECT_FALSE(st[0].advanced);
 }
 
+TEST(Mixer, SlotsAreSummedAndAnEndedVoiceLeavesTheOther) {
+  constexpr int kFrames = 3000;
+  // 1000 frames at pitch 1.25 last 800 of output: this voice ends inside the second buffer.
+  const VoiceCommand ending =
+      PlayCommand(test::SineClip(1000, kRate, 1000), 0.5f, 1.25f, false, 1, 0);
+  const VoiceCommand lasting =
+      PlayCommand(test::SineClip(441, kRate, kRate), 1.f, 1.f, false, 1, 1);
+  const std::vector<float> a = RenderAlone(ending, kFrames);
+  const std::vector<float> b = RenderAlone(lasting, kFrames);
+  // Silence would add up too, so both must be heard.
+  ASSERT_GT(test::Rms(a), 0.05);
+  ASSERT_GT(test::Rms(b), 0.05);
+
+  Mixer m(kRate);
+  m.Apply(ending);
+  m.Apply(lasting);
+  EXPECT_EQ(m.PlayingCount(), 2);
+  // The peaks are 0.25 and 0.5, so the sum stays below full scale.
+  const std::vector<float> out = RenderFrames(m, kFrames);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], a[i] + b[i], 1e-6) << "sample " << i;
+  EXPECT_EQ(m.PlayingCount(), 1);
+}
+
+TEST(Mixer, SeekOnOneSlotLeavesTheOtherAlone) {
+  auto clip = test::SineClip(1000, kRate, 10000);
+  Mixer m(kRate);
+  m.Apply(PlayCommand(clip, 1.f, 1.f, false, 1, 0));
+  m.Apply(PlayCommand(clip, 1.f, 2.f, false, 1, 1));
+  m.Advance(100);
+  VoiceCommand seek = PlayCommand(clip, 1.f, 2.f, false, 2, 1);
+  seek.position = 5000.0;
+  m.Apply(seek);
+  m.Advance(100);
+  std::vector<VoiceStatus> st;
+  m.CollectStatus(st);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].slot, 0);
+  EXPECT_EQ(st[0].serial, 1u);
+  EXPECT_NEAR(st[0].position, 200.0, 1e-9);
+  EXPECT_EQ(st[1].slot, 1);
+  EXPECT_EQ(st[1].serial, 2u);
+  // 100 output frames at pitch 2 after the seek.
+  EXPECT_NEAR(st[1].position, 5200.0, 1e-9);
+}
+
 TEST(Mixer, VoiceKeepsItsSamplesAfterTheClipIsGone) {
   auto clip = test::SineClip(441, kRate, kRate / 10);
   // A weak_ptr watches the buffer without keeping it alive, so it expires when the last owner lets
